The OrganizationService tests leave several promises of the service unchecked. They have no case for the stock-alert thresholds (defaults, merging, clamping), for the mail limits that stop invitations, or for the full set of roles that each kind of business offers. The expiry date that an invitation answers is not checked either. A regression there would reach owners as wrong alerts, unlimited mail or links that live too long. Please cover these areas on both databases, and check that refused calls leave what was stored intact. The service itself stays as it is.

The comment at the top of the file lists the scenarios: refused team calls, restaurant roles, the invitation link's lifecycle, an existing account accepting, settings and logos. The stock-alert thresholds are not in that list, and neither are the mail limits or the set of roles offered per kind of business. OrganizationService makes concrete promises about all three, so this is a gap in the tests and not in the service.

The invitation lifecycle test has a smaller gap. It calls service->invite for "Ana@Example.com " and discards the answer, then goes straight on to the token in the mail. The service declares that the answer carries email, role and expires_at, with a link valid for seven days. If the lifetime became seven hours, this part of the test would still pass.

I keep the answer of that first invitation and check its role and its expiry. The exact instant is unknown, so I take the time before and after the call, add kInvitationLifetime to each and require expires_at to lie between the two. Times are sent as fixed-width UTC text, where text order is time order. Comparing the formatted strings is therefore sound, and a failure prints readable dates.

For the thresholds, the declared rules are precise. The general minimum is rounded and clamped to 1–99,999, the critical level to between 1 and one less than the minimum, and text that is not a number falls back to 10 and 3. A member left out of the body keeps its value. The interesting behaviour is how these rules combine over a sequence of saves, so I write the cases as a table in which each step starts from the pair the previous step left.

Two of those steps show the values. After the pair 20 and 7, the body {"alerta_defecto":5} has to give 5 and 4, because the critical level that was kept no longer fits below the new minimum. Later, from 99,999 and 11, the body {"alerta_defecto":0} has to give 1 and 1, since the critical level is at least 1 even when the minimum is 1. Today a service that answered 5 and 7 in the first case would fail nothing in this file.

Each step also has to prove storage, not only arithmetic. A small fixture helper sends the body, compares the service's answer with what a separate call to alert_thresholds reads back, and returns the pair that was read. If the service clamped its answer but stored the raw numbers, the helper's comparison would fail and print the body. Testing only the free function that clamps would miss that, which is why I go through the service.

The thresholds live in the organization's record next to the business data, so each save could overwrite the other. I set 30 and 8, change the name through update_settings and expect the pair to be unchanged. Then I change only the critical level and expect the name to be unchanged. A second business must still read the defaults after all this, which shows that the pair belongs to one organization.

Refusals complete that test. A body that is an array has to answer 422 and leave the stored pair alone. An actor whose org_id is empty stands for a person without an organization, and both alert_thresholds and record promise 404 there. I assert the 404 only for these two reading calls, because the declaration of the saving call does not state it.

For the mail limits, sending invitations up to the default limits would be slow and would tie the test to numbers that are settings. The limits sit in the Context that the fixture owns, and the service holds a reference to that Context, so the test can lower them to two per client address and three per organization. The service probably reads them at every call, since it keeps no copy among its members.

The order of the calls separates the two limits. Two invitations from 10.0.0.1 pass, and the second goes to the same address as the first, so a repeated invitation is shown to count. A third from that client answers 429, also when another organization asks, because this limit follows the client address. From 10.0.0.2 the first organization gets its third invitation through, and its fourth answers 429 from 10.0.0.3, a client that has sent nothing yet. The other organization then succeeds from that same client.

These calls also pin down that a refusal counts nothing. The first organization is refused twice before its third success, so a service that counted refusals would already be over three and would answer 429 where the test expects 200. The number of recorded mails must not move during the refusals, and the address that was refused must have no token.

One of the refused calls tries to replace a pending invitation. A service that deleted the old invitation before it noticed the limit would leave the invited person with a dead link. I therefore keep the token from before the refusals and sign up with it at the end, expecting a member with the role viewer. That checks the stored state through the same path a person uses.

The set of offered roles is small enough to spell out completely. I run the plans starter, food and food_chain against every known role plus one unknown word, and compare is_offered_role with a list per kind of business. Checking the roles that are not offered matters as much as checking those that are, because manager and member are real roles that nobody should be able to give. The same test asks is_restaurant about a real shop and a real restaurant, so the plan chosen at sign-up is covered as well.

All of this stays in the existing fixture, so it runs on both databases and reuses new_owner, accept and member_of. The file needs the time header for the expiry check and a few standard headers for the containers and the search. The opening comment has to name the new scenarios, since it claims to list what the file exercises. No existing check is dropped or loosened, and the invitation test keeps its original call with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Exercises OrganizationService against the test store, one scenario per test: the team rules as a
- * table of refused calls, restaurant roles and their rights, the invitation link's lifecycle, an
- * existing account accepting through InvitationsService, settings merging with view defaults, and
- * logo upload and deletion. The fixture builds a Context around a RecordingMailer and a fresh data
+ * table of refused calls, the roles each kind of business offers, restaurant roles and their
+ * rights, the invitation link's lifecycle, the mail limits on invitations, an existing account
+ * accepting through InvitationsService, settings merging with view defaults, the stock-alert
+ * thresholds, and logo upload and deletion.
+ * The fixture builds a Context around a RecordingMailer and a fresh data
  * directory, then the service. Owners come from a real signup verified with the mailed code.
  * Members come from an invitation whose token is read back from the recorded mail and used to sign
  * up. Every helper needs SetUp to have run, since ctx and service are optionals filled there.
@@ -12,6 +14,7 @@
 #include "modules/organization/invitations_service.hpp"
 
 #include "common/ids.hpp"
+#include "common/time.hpp"
 #include "common/validation.hpp"
 #include "db/test_store.hpp"
 #include "http/errors.hpp"
@@ -23,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace negova::modules::organization {
 namespace {
@@ -125,6 +132,22 @@
             if (u.at("user_id") == user_id.c_str()) return u.as_object();
         }
         return {};
+    }
+
+    // The stock-alert thresholds: the general minimum, then the critical level.
+    using Levels = std::pair<std::int64_t, std::int64_t>;
+
+    Levels thresholds(const http::Actor& viewer) {
+        const auto t = service->alert_thresholds(viewer);
+        return {t.alerta_defecto, t.critico};
+    }
+    // Saves the thresholds in `body` (JSON text) and answers the pair read back afterwards, which
+    // must be the one the service answered.
+    Levels set_thresholds(const http::Actor& by, const std::string& body) {
+        const auto answer = service->set_alert_thresholds(by, json::parse(body));
+        const auto stored = thresholds(by);
+        EXPECT_EQ(Levels(answer.alerta_defecto, answer.critico), stored) << body;
+        return stored;
     }
 
     fs::path data_dir;
@@ -199,6 +222,29 @@
     EXPECT_EQ(service->view(owner).at("stats").at("users").at("current"), 3);
 }
 
+// Every known role, and one unknown word, against every kind of business.
+TEST_P(OrganizationServiceTest, EachKindOfBusinessOffersItsOwnRoles) {
+    const std::vector<std::string> shop = {"admin", "employee", "viewer"};
+    const std::vector<std::string> restaurant = {"admin", "cajero", "mesero", "cocina"};
+    const std::pair<std::string, std::vector<std::string>> offers[] = {
+        {"starter", shop},
+        {"food", restaurant},
+        {"food_chain", restaurant},
+    };
+    const std::string roles[] = {"owner", "admin", "manager", "employee", "member",
+                                 "viewer", "cajero", "mesero", "cocina", "jefe"};
+    for (const auto& [plan, offered] : offers) {
+        for (const auto& role : roles) {
+            const bool expected = std::find(offered.begin(), offered.end(), role) != offered.end();
+            EXPECT_EQ(is_offered_role(plan, role), expected) << plan << " / " << role;
+        }
+    }
+
+    // The plan chosen at sign-up decides the kind of business.
+    EXPECT_FALSE(service->is_restaurant(new_owner("duena@example.com")));
+    EXPECT_TRUE(service->is_restaurant(new_owner("chef@example.com", "food")));
+}
+
 TEST_P(OrganizationServiceTest, RestaurantRolesAndTheirExtraRights) {
     const auto owner = new_owner("chef@example.com", "food");
     // A restaurant plan does not offer the shop's "employee" role.
@@ -228,9 +274,16 @@
         return status_of([&] { accept(email, token); });
     };
 
+    const auto earliest = common::format_utc(common::now() + kInvitationLifetime);
     // The address is given with capitals and a trailing space, and the mail is found under the
     // lower-cased, trimmed address.
-    service->invite(owner, "Ana@Example.com ", "viewer", "10.0.0.1");
+    const auto answer = service->invite(owner, "Ana@Example.com ", "viewer", "10.0.0.1");
+    const auto latest = common::format_utc(common::now() + kInvitationLifetime);
+    EXPECT_EQ(answer.at("role"), "viewer");
+    // Times are text of a fixed width, so text order is time order.
+    const std::string expires(answer.at("expires_at").as_string());
+    EXPECT_GE(expires, earliest);
+    EXPECT_LE(expires, latest);
     const auto first = last_token("ana@example.com");
     ASSERT_FALSE(first.empty());
     const auto mail = mailer.sent().back();
@@ -265,6 +318,39 @@
     EXPECT_EQ(users[1].at("email"), "ana@example.com");
     // The member joined with the role of the replacing invitation, not the first one.
     EXPECT_EQ(users[1].at("role"), "employee");
+}
+
+TEST_P(OrganizationServiceTest, InvitationsStopAtTheMailLimits) {
+    const auto owner = new_owner("duena@example.com");
+    const auto other = new_owner("otra@example.com");
+    // Limits small enough to reach with a few calls.
+    ctx->mail_limits.per_client = 2;
+    ctx->mail_limits.per_organization = 3;
+    const auto invite = [&](const http::Actor& by, const std::string& email, const std::string& client_ip) {
+        return status_of([&] { service->invite(by, email, "viewer", client_ip); });
+    };
+
+    EXPECT_EQ(invite(owner, "uno@example.com", "10.0.0.1"), 200);
+    // Inviting the same address again counts like any other invitation.
+    EXPECT_EQ(invite(owner, "uno@example.com", "10.0.0.1"), 200);
+    const auto pending = last_token("uno@example.com");
+    const auto mails = mailer.sent().size();
+    EXPECT_EQ(invite(owner, "dos@example.com", "10.0.0.1"), 429);
+    EXPECT_EQ(invite(owner, "uno@example.com", "10.0.0.1"), 429);
+    // This limit follows the client address, whichever organization asks.
+    EXPECT_EQ(invite(other, "dos@example.com", "10.0.0.1"), 429);
+    EXPECT_EQ(mailer.sent().size(), mails);
+    EXPECT_TRUE(last_token("dos@example.com").empty());
+
+    // The refused calls counted nothing, so the organization still has its third invitation.
+    EXPECT_EQ(invite(owner, "dos@example.com", "10.0.0.2"), 200);
+    // The fourth is refused even from a client that has sent none; another organization is not.
+    EXPECT_EQ(invite(owner, "tres@example.com", "10.0.0.3"), 429);
+    EXPECT_EQ(invite(other, "tres@example.com", "10.0.0.3"), 200);
+
+    // The refused replacement left the pending invitation usable.
+    const auto uno = accept("uno@example.com", pending);
+    EXPECT_EQ(member_of(owner, uno.user_id).at("role"), "viewer");
 }
 
 TEST_P(OrganizationServiceTest, AnExistingAccountJoinsOnlyByAcceptingItsInvitation) {
@@ -384,6 +470,53 @@
     EXPECT_EQ(saved.at("subscription_plan"), "starter");
 }
 
+TEST_P(OrganizationServiceTest, AlertThresholdsMergeClampAndStayWithTheirOrganization) {
+    const auto owner = new_owner("duena@example.com");
+    const auto other = new_owner("otra@example.com");
+    const Levels defaults(kDefaultAlertMinimum, kDefaultCriticalLevel);
+    EXPECT_EQ(thresholds(owner), defaults);
+
+    // Each step starts from the pair the step before it left.
+    struct Step {
+        std::string body;
+        Levels stored;
+    };
+    const Step steps[] = {
+        {R"({"alerta_defecto":20,"critico":5})", {20, 5}},
+        {R"({"critico":7})", {20, 7}},
+        {R"({})", {20, 7}},
+        // The critical level that was kept must still fit below the new minimum.
+        {R"({"alerta_defecto":5})", {5, 4}},
+        {R"({"alerta_defecto":12.6,"critico":3.4})", {13, 3}},
+        {R"({"alerta_defecto":"12"})", {12, 3}},
+        {R"({"critico":-4})", {12, 1}},
+        {R"({"critico":50})", {12, 11}},
+        {R"({"alerta_defecto":1000000})", {kMaxAlertMinimum, 11}},
+        {R"({"alerta_defecto":0})", {1, 1}},
+        // Text that is not a number takes the defaults.
+        {R"({"alerta_defecto":"mucho","critico":"poco"})", defaults},
+    };
+    for (const auto& s : steps) EXPECT_EQ(set_thresholds(owner, s.body), s.stored) << s.body;
+
+    // The general settings and the thresholds share the record, and neither save loses the other.
+    EXPECT_EQ(set_thresholds(owner, R"({"alerta_defecto":30,"critico":8})"), Levels(30, 8));
+    service->update_settings(owner, json::parse(R"({"name":"Tienda Nueva"})"));
+    EXPECT_EQ(thresholds(owner), Levels(30, 8));
+    EXPECT_EQ(set_thresholds(owner, R"({"critico":9})"), Levels(30, 9));
+    EXPECT_EQ(service->view(owner).at("organization").at("name"), "Tienda Nueva");
+
+    // A body that is not an object is refused and changes nothing.
+    EXPECT_EQ(status_of([&] { service->set_alert_thresholds(owner, json::parse("[1]")); }), 422);
+    EXPECT_EQ(thresholds(owner), Levels(30, 9));
+    EXPECT_EQ(thresholds(other), defaults);
+
+    // A person without an organization has neither thresholds nor a record.
+    auto nobody = other;
+    nobody.org_id.clear();
+    EXPECT_EQ(status_of([&] { service->alert_thresholds(nobody); }), 404);
+    EXPECT_EQ(status_of([&] { service->record(nobody); }), 404);
+}
+
 TEST_P(OrganizationServiceTest, LogosAreCheckedStoredAndDeletedOnlyByTheirOrganization) {
     const auto owner = new_owner("duena@example.com");
     const auto other = new_owner("otra@example.com");
